The test that drags a group to another parent and back looks only at the tree on screen, which the client rearranges itself after a drop. A server that accepted the move without storing it would go unnoticed. We want both moves confirmed against groups freshly loaded from the server. We also want coverage for drags that must change nothing: the administrator answers no to the question, a group is dropped on itself, on its present parent or on its own subgroup, or the member group is dragged to another group. The shared database must end as it began.

The present drag test moves kVip from kCustomers to kServiceGroup, answers the question with IDYES and then reads the tree with Children(Find(...)). It finds kVip under kServiceGroup, an empty kCustomers and a cleared has-children mark. Then it drags kVip back and checks kCustomers once more. All of these checks read the same CTreeCtrl that the drop has just rearranged.

That is the weakness. CGroupWnd loads a level from the server when it is first expanded, but after a move it re-creates the moved subtree under the new parent by itself. The items that the test reads are therefore the client's own copy. The check for exactly one message box shows that the server reported no error, but it does not show that the server stored the new parent.

Suppose the server answers "MoveGroup" with success and writes nothing. Under the present lines, Children(Find(kServiceGroup)) still gives {kVip}, Children(Find(kCustomers)) gives an empty vector, and the test passes. With a fresh load after the drop, kServiceGroup comes back with an empty vector and kCustomers with {kVip}, so both new expectations fail. When the move really is stored, the fresh load gives {kVip} for kServiceGroup and an empty vector for kCustomers.

For the fresh load I add a fixture helper, GroupsFromServer. It calls ResetRoot, which deletes every item and inserts the root group again, then expands the root and the group asked for, and returns that group's children. The new items have never been expanded, so expanding them makes the tree ask the server. I prefer this to an SQL query through s_cluster, because a query would tie the test to the table and column that hold a group's parent. It also goes through the path by which a user would see the move after the next log-in.

The helper has a side effect that decides the order of the calls. After it returns, only the root's level and the requested group's level are loaded. After the first move I therefore ask for kCustomers first and kServiceGroup second, so that kVip is in the tree again when the drag back looks for it. At that point kCustomers is a childless group that has not been expanded, which is the same situation kServiceGroup is in for the first drag. I also keep the reload after the existing message count, so that nothing the reload does can disturb that count.

The second gap is that the test covers only moves that are accepted. If the handler ignored the answer to its question, a test that always answers IDYES could not tell. The new test queues IDNO for the same drag, expects one box, and then expects kVip under kCustomers and nothing under kServiceGroup, first in the tree and then in the fresh load. The fresh load matters here too, since a request sent despite the no might leave the visible tree untouched.

The third gap is the set of drops that the tree must not take. CanDropGroup refuses a target that is the dragged group itself, its parent or a group inside its subtree, and it refuses to move the workroom's member group at all. The seeded groups supply one pair for each of these rules: kVip onto kVip, kVip onto kCustomers, kCustomers onto kVip, and kMemberGroup onto kServiceGroup. I check first that kVip onto kServiceGroup is allowed, because otherwise a function that refused everything would satisfy the whole table.

For kCustomers dropped onto kVip, for example, CanDropGroup gives false, and after the drag kCustomers still holds {kVip} and the root's children are the same as before. I carry out the drag as well as calling the predicate, because a correct predicate is of little use if the drop does not consult it. The predicate check is an ASSERT, so if a rule is ever lost, the test stops before it drags and does not rearrange groups that other tests rely on.

I do not count message boxes for the refused drops. The header says which drops are refused, but not whether the user is told anything, and I do not want the test to invent that rule. A box without an expectation gets its default button, which for a yes/no question is probably yes. If a refused drop asked the question after all, the group would then most likely move and the comparison of the children would catch it.

The database is shared by the suite, so cleaning up matters. The accepted move is still undone by the second drag, and the fresh load now confirms that kVip is back under kCustomers and that kServiceGroup is empty. The two new tests are meant to write nothing, and both end by confirming these two parents from the server. The comment on the start state speaks of the drag test as if there were one, so I reword it to say which of them changes that state.

@@ -33,7 +33,8 @@
 using namespace atelion_test;
 
 // The tests rely on a start state in which kVip lies under kCustomers while kCustomers and
-// kServiceGroup are both children of the root. The drag test changes that state and puts it back.
+// kServiceGroup are both children of the root. Of the drag tests, the one whose move is accepted
+// changes that state and puts it back; the others must leave it alone.
 constexpr char kCustomers[] = "001001G00004";
 constexpr char kVip[] = "001001G00005";
 constexpr char kServiceGroup[] = "001001G00006";
@@ -138,6 +139,16 @@
       ids.emplace_back(Groups().GroupIdOf(item));
     return ids;
   }
+  // The group's children as the server has them now. After a drop the tree holds items the client
+  // arranged itself, so they are all thrown away and the levels on the way are loaded again.
+  // Afterwards only the root and this group are expanded, and items found before are stale.
+  std::vector<std::string> GroupsFromServer(const char* groupId) {
+    Groups().ResetRoot();
+    Tree().Expand(Tree().GetRootItem(), TVE_EXPAND);
+    HTREEITEM parent = Find(groupId);
+    Tree().Expand(parent, TVE_EXPAND);
+    return Children(parent);
+  }
   // The middle of the item's text in the tree's client coordinates. The item is scrolled into view
   // first, because GetItemRect fills in no rectangle for an item that is not visible; TRUE limits
   // the rectangle to the text, so the point does not fall on the empty part of the row.
@@ -186,7 +197,8 @@
   EXPECT_TRUE(Groups().IsSortGroup(Find("001001G00003")));
 }
 
-// Drags kVip from kCustomers to kServiceGroup and back, checking the tree after each drop. Both
+// Drags kVip from kCustomers to kServiceGroup and back, checking the tree after each drop, first as
+// the client rearranged it and then as the server gives it. Both
 // parents are looked at, since a group that was copied and not moved would still satisfy the check
 // of the new parent.
 TEST_F(ServerRoadTest, TheAdministratorMovesAGroupOfHisWorkroomByDraggingIt) {
@@ -204,11 +216,53 @@
   // The item's has-children mark is stored apart from the child items themselves, so it is checked
   // as well; a stale mark would leave an expand button with nothing behind it.
   EXPECT_FALSE(Tree().ItemHasChildren(Find(kCustomers)));
+  // kServiceGroup comes second, so that kVip is in the tree again for the way back.
+  EXPECT_EQ(GroupsFromServer(kCustomers), std::vector<std::string>{});
+  EXPECT_EQ(GroupsFromServer(kServiceGroup), std::vector<std::string>{kVip});
 
   // The database as it was, for the other tests.
   driver_.ExpectMessageBox(IDYES);
   Drag(Find(kVip), Find(kCustomers));
   EXPECT_EQ(Children(Find(kCustomers)), std::vector<std::string>{kVip});
+  EXPECT_EQ(GroupsFromServer(kServiceGroup), std::vector<std::string>{});
+  EXPECT_EQ(GroupsFromServer(kCustomers), std::vector<std::string>{kVip});
+}
+
+// The same drag as above, but the question is answered with no.
+TEST_F(ServerRoadTest, AGroupStaysWhereItIsWhenTheAdministratorDeclinesTheMove) {
+  ASSERT_EQ(LogIn(), ZYL_MODULE_CHECK_VALUE);
+  Tree().Expand(Tree().GetRootItem(), TVE_EXPAND);
+  Tree().Expand(Find(kCustomers), TVE_EXPAND);
+  driver_.ExpectMessageBox(IDNO);
+  Drag(Find(kVip), Find(kServiceGroup));
+  EXPECT_EQ(MessageTexts().size(), 1u) << "only the question";
+  EXPECT_EQ(Children(Find(kServiceGroup)), std::vector<std::string>{});
+  EXPECT_EQ(Children(Find(kCustomers)), std::vector<std::string>{kVip});
+  EXPECT_EQ(GroupsFromServer(kServiceGroup), std::vector<std::string>{});
+  EXPECT_EQ(GroupsFromServer(kCustomers), std::vector<std::string>{kVip});
+}
+
+TEST_F(ServerRoadTest, ADropTheTreeDoesNotAllowMovesNoGroup) {
+  ASSERT_EQ(LogIn(), ZYL_MODULE_CHECK_VALUE);
+  Tree().Expand(Tree().GetRootItem(), TVE_EXPAND);
+  Tree().Expand(Find(kCustomers), TVE_EXPAND);
+  const std::vector<std::string> topGroups = Children(Tree().GetRootItem());
+  // Shows that the refusals below come from the pairs and not from a tree that refuses everything.
+  EXPECT_TRUE(Groups().CanDropGroup(Find(kVip), Find(kServiceGroup)));
+  // Onto itself, onto its parent, into its own subtree, and the member group, which never moves.
+  const struct {
+    const char* dragged;
+    const char* target;
+  } refused[] = {{kVip, kVip}, {kVip, kCustomers}, {kCustomers, kVip}, {kMemberGroup, kServiceGroup}};
+  for (const auto& drop : refused) {
+    // An ASSERT, so that a drop the tree would take is not carried out on the shared database.
+    ASSERT_FALSE(Groups().CanDropGroup(Find(drop.dragged), Find(drop.target))) << drop.dragged << " onto " << drop.target;
+    Drag(Find(drop.dragged), Find(drop.target));
+    EXPECT_EQ(Children(Tree().GetRootItem()), topGroups) << drop.dragged << " onto " << drop.target;
+    EXPECT_EQ(Children(Find(kCustomers)), std::vector<std::string>{kVip}) << drop.dragged << " onto " << drop.target;
+  }
+  EXPECT_EQ(GroupsFromServer(kServiceGroup), std::vector<std::string>{});
+  EXPECT_EQ(GroupsFromServer(kCustomers), std::vector<std::string>{kVip});
 }
 
 // The dialog is judged by its effect and not by its list: the right must be refused before,
